In modStockData, READ_FirstRecord, READ_LastRecord and READ_RecordAt each repeat the same steps: find the price file, open it, count its whole records and give the "ERROR%" record when something is missing. They word the checks differently, so it takes care to see that they agree. The byte position of record k is also worked out separately for reading one record, loading a whole history and writing one. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results for callers, and the bytes read and written, must stay the same.

The three single-record readers do one job with one difference between them. Each asks priceFilePath for the path, gives errorPriceRecord() when there is none, opens a DataFile, checks that it is open, compares something with priceRecordCount(file.size()) and ends in recordOf. Only the choice of record differs: record 1, record n, or the k that the caller passes.

The checks are correct today, but each function writes them in its own way. READ_FirstRecord tests the count inside a conditional expression, READ_LastRecord first sets n to 0 for a file that is not open, and READ_RecordAt puts its lower bound beside the path check and its upper bound beside the open check. To confirm that an empty file gives the error record in all three, I have to work through three different conditions. A change to what counts as readable would have to be made three times.

The second repetition is the position of record k. recordOf computes (k - 1) * kPriceRecordLength, the loop that loads a history computes the same product with a std::size_t cast, and the loop that encodes a history computes it with a qsizetype cast. The numbering from 1 and the absence of a header are properties of the format, so they belong in one place. The casts are there only to widen an int before the multiplication, which a function taking std::int64_t does by itself.

My plan is a small constexpr function, recordOffset, and a function template, readPickedRecord, both in the unnamed namespace. The template finds and opens the file, computes n as 0 when the file is not open, and asks a callable which record is wanted out of n. It then makes a single range check: a number below 1 or above n gives errorPriceRecord(). The read and the decoding that recordOf holds now move into it, because nothing else needs them once the three readers go through the template.

I considered building the first two readers on READ_RecordAt instead. That works for record 1, but the last record needs the count first, so READ_LastRecord would open the file once to count and again to read. The second open could also meet a file whose length has changed in between. Passing the choice as a callable keeps one open and one size per call, as now. A special number meaning "last" would avoid the callable, but it would give a meaning to a value that READ_RecordAt has to refuse.

Take a price file of 147 bytes, which is three records of 49 bytes. Today READ_LastRecord computes n as 3 and recordOf reads 49 bytes at offset 98. With the template the callable returns 3, the range check passes and recordOffset(3) is again 98. READ_RecordAt with k equal to 4 fails the test against the count today, and it fails k > n afterwards, so both give the error record.

The empty cases deserve the same care. For a file of 0 bytes, READ_FirstRecord today finds a count that is not above 0 and returns the error record. Under the new code the callable returns 1, n is 0, and 1 > 0 leads to the same result. READ_LastRecord gets 0 from its callable, which is below 1. A file that could not be opened takes the same route, since n is 0 there too. A failed read, where readAt returns a negative number, still gives errorPriceRecord(), and a short read still passes the number of bytes it got to decodePriceRecord.

One internal difference is worth knowing. READ_RecordAt today refuses a k below 1 before it opens anything, while the template opens the file first and then refuses the number. The returned record is the same, and the file is only opened for reading and closed again. I accept that, because a separate early test in READ_RecordAt would bring back a second copy of the lower bound.

In the two history loops only the offset expression changes. For k equal to 3, both casts give 98 today and recordOffset gives 98, so the loaded records and the written bytes are identical. The loops themselves stay as they are, and so does the use of needed when the buffer is enlarged, since that is a size and not the position of a record. No signature changes, so the charting code that asks for the first record and the split adjustment form that asks for the last one compile as before.

A test should pin down the agreement between the readers. With a file of three distinct records, the first, the last and the numbered reads should give records 1, 3 and k, while 0, -1 and 4 should give the error record. A missing file and an empty file should give the error record from all three functions. Writing a history and reading it back, both whole and record by record, would show that the shared offset serves both directions.

@@ -24,11 +24,27 @@
 // same size in a row, does not allocate for each.
 thread_local std::vector<char> t_priceFileBytes;
 
-// Record k of an open price file, one of its whole records.
-PriceRecord recordOf(const DataFile& file, std::int64_t k)
-{
+// Where record k (from 1) begins in the bytes of a price file.
+constexpr std::int64_t recordOffset(std::int64_t k)
+{
+    return (k - 1) * kPriceRecordLength;
+}
+
+// One record of the symbol's price file: `pick` is given n, the number of
+// whole records (0 for a file that cannot be opened), and returns the number
+// of the record wanted. The "ERROR%" record when there is no such record.
+template <typename Pick> PriceRecord readPickedRecord(const QString& symbol, Pick pick)
+{
+    const auto path = priceFilePath(symbol);
+    if (!path)
+        return errorPriceRecord();
+    const DataFile file(*path);
+    const std::int64_t n = file.isOpen() ? priceRecordCount(file.size()) : 0;
+    const std::int64_t k = pick(n);
+    if (k < 1 || k > n)
+        return errorPriceRecord();
     char bytes[kPriceRecordLength];
-    const qint64 got = file.readAt((k - 1) * kPriceRecordLength, bytes, kPriceRecordLength);
+    const qint64 got = file.readAt(recordOffset(k), bytes, kPriceRecordLength);
     if (got < 0)
         return errorPriceRecord();
     return decodePriceRecord(bytes, static_cast<int>(got));
@@ -60,7 +76,7 @@
     history.resize(n);
     history[0] = PriceRecord{};
     for (int k = 1; k <= n; ++k)
-        history[k] = decodePriceRecord(bytes.data() + std::size_t(k - 1) * kPriceRecordLength);
+        history[k] = decodePriceRecord(bytes.data() + recordOffset(k));
     return true;
 }
 
@@ -68,32 +84,17 @@
 
 PriceRecord READ_FirstRecord(const QString& symbol)
 {
-    const auto path = priceFilePath(symbol);
-    if (!path)
-        return errorPriceRecord();
-    const DataFile file(*path);
-    return file.isOpen() && priceRecordCount(file.size()) > 0 ? recordOf(file, 1) : errorPriceRecord();
+    return readPickedRecord(symbol, [](std::int64_t) { return 1; });
 }
 
 PriceRecord READ_LastRecord(const QString& symbol)
 {
-    const auto path = priceFilePath(symbol);
-    if (!path)
-        return errorPriceRecord();
-    const DataFile file(*path);
-    const std::int64_t n = file.isOpen() ? priceRecordCount(file.size()) : 0;
-    return n > 0 ? recordOf(file, n) : errorPriceRecord();
+    return readPickedRecord(symbol, [](std::int64_t n) { return n; });
 }
 
 PriceRecord READ_RecordAt(const QString& symbol, std::int32_t k)
 {
-    const auto path = priceFilePath(symbol);
-    if (!path || k < 1)
-        return errorPriceRecord();
-    const DataFile file(*path);
-    if (!file.isOpen() || k > priceRecordCount(file.size()))
-        return errorPriceRecord();
-    return recordOf(file, k);
+    return readPickedRecord(symbol, [k](std::int64_t) { return k; });
 }
 
 std::int32_t COUNT_Records(const QString& symbol)
@@ -130,7 +131,7 @@
             if (bytes.size() < needed)
                 bytes.resize(needed);
             for (int k = 1; k <= history.count(); ++k)
-                encodePriceRecord(history[k], bytes.data() + qsizetype(k - 1) * kPriceRecordLength);
+                encodePriceRecord(history[k], bytes.data() + recordOffset(k));
             return bytes;
         };
         // A link or a folder at the name is left as it is; the caller's
